The cached texture dump is what we read to find out where texture memory goes, but it misleads for pictures that have a separate alpha texture. That second texture does not appear in the dump, and its memory is missing from the total. The lines also come in no useful order, so the heaviest pictures are hard to find and two dumps are hard to compare. Show alpha textures with their pictures, count them in the total and state their share, and list the heaviest pictures first in a repeatable order. Without alpha textures, only the line order may change.

getCachedTextureInfo walks m_textures and prints one line per entry: key, reference count, GL name, size, bits per pixel and kilobytes. It adds each entry's bytes to totalBytes and ends with a summary line. The only texture it looks at is entry.second. A Texture2D can also own a second texture, reachable through getAlphaTexture, which holds the alpha channel in a separate GL texture. The dump does not ask for it, so that memory is neither listed nor summed.

This matters most for the pictures that people shrink to save memory. An ETC picture cannot carry alpha itself, so its alpha comes from a companion file and becomes a full texture of its own. If that companion has the same size and format, the dump reports half of what the picture really takes. Someone who compares such a picture with an uncompressed one draws the wrong conclusion from these numbers.

The second weakness is the order. The loop follows the iteration order of an unordered_map, which says nothing about size and can change when the table grows. In a long dump the reader has to search for the largest entries. Two dumps taken before and after a scene change can also differ in order even where the entries are the same, which makes a plain text comparison nearly useless.

Take a cache with two entries as an example. hero.pkm is 1024 x 512 at 4 bits with an alpha texture of the same size and format, and map.png is 256 x 384 at 32 bits. The present lines print 256 KB for hero.pkm and 384 KB for map.png, in either order, and the total is 655360 bytes, shown as 640 KB. The other 262144 bytes of hero.pkm's alpha texture appear nowhere.

With the new lines hero.pkm counts as 524288 bytes and map.png as 393216, so hero.pkm comes first. Its own line still says 256 KB, an indented alpha line below it says another 256 KB, and then map.png follows with 384 KB. The total becomes 917504 bytes, shown as 896 KB, and a closing line says that one alpha texture accounts for 256 KB of that.

I rank by the sum of both textures and not by the picture's own texture alone, because removing the picture from the cache normally lets go of both. The consequence is that the KB column does not always fall from line to line, as the example shows: 256, 256, 384. I accept that, since a single merged figure per picture would no longer match the width, height and bits per pixel printed beside it. Keeping each line true for exactly one GL texture is easier to check by hand.

Sorting needs the sizes before any text is written, so the loop over the map now only measures, and a second loop prints. Between them I keep a small record per picture: pointers to the key and the textures, plus the combined bytes. The pointers are safe because nothing changes m_textures while this const function runs. Building a std::map keyed by size would also give an order, but it would need special treatment for pictures of equal size, and equal sizes are very common among icons.

Equal sizes are the reason for the second criterion in the comparison. If only the bytes were compared, std::sort could leave equal entries in any order, and the result would again depend on the map. Comparing the keys settles it, because keys are unique within the map. The same cache contents therefore always produce the same sequence of pictures.

The byte formula moves into a helper, since it is now needed for two textures per picture. It still multiplies before dividing by 8, which matters for formats below one byte per pixel, and it still works in unsigned long. The line format moves too, with the quoted key passed in as a label. For a picture the resulting text is the same as today, including the cut at the end of the 4096-byte buffer for an absurdly long key.

The total keeps its wording and its count of cached entries. Counting alpha textures there would make the number disagree with the number of keys, so they get their own line below the total, and that line is printed only when there is at least one. The share is also summed in bytes before it is rounded. Two alpha textures of 32 x 32 at 4 bits take 512 bytes each, so both lines say 0 KB, yet together the closing line reports 1 KB.

One case could still be overcounted: if two pictures shared a single alpha texture, its bytes would be added twice. Each picture probably receives an alpha texture of its own when it is loaded, so I leave this alone, but callers of setAlphaTexture elsewhere still have to be checked. As for consumers, the console sends this text to its socket through a plain "%s" format, so a few more lines cause no trouble there, and I know of no code that parses them.

A test should build textures of known sizes through addImageObject and attach an alpha texture to one of them. It should check that the alpha line directly follows its picture, that the total includes both, and that the closing line gives the share. A second case should cache two pictures of equal size and one larger picture, inserted in an awkward order, and expect the larger one first and the equal ones by key. A third should have no alpha textures and confirm that the text ends with the total line, as it does today.

@@ -17,7 +17,9 @@
 #include "engine/core/Scheduler.h"
 #include "os/SignalStack.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace engine {
 
@@ -33,6 +35,43 @@
 std::string fullPathOf(const std::string& path) { return files() ? files()->fullPathForFilename(path) : std::string(); }
 
 bool fileExists(const std::string& path) { return files() && files()->isFileExist(path); }
+
+// What one texture takes, without its alpha texture. For example, 1024 x 512 at 16 bits is 1048576
+// bytes. Multiplying before dividing by 8 keeps formats of less than a byte per pixel correct.
+unsigned long textureBytes(const Texture2D* texture)
+{
+    return (unsigned long)(texture->getPixelsWide()) * (unsigned long)(texture->getPixelsHigh()) *
+           (unsigned long)(texture->getBitsPerPixelForFormat()) / 8;
+}
+
+// One line of the cache's dump: the label, then the figures of this one texture.
+std::string textureInfoLine(const std::string& label, const Texture2D* texture)
+{
+    char line[4096];
+    snprintf(line, sizeof line, "%s rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB\n", label.c_str(),
+             (unsigned long)(texture->getReferenceCount()), (unsigned long)(texture->getName()),
+             (unsigned long)(texture->getPixelsWide()), (unsigned long)(texture->getPixelsHigh()),
+             long(texture->getBitsPerPixelForFormat()), textureBytes(texture) / 1024);
+    return line;
+}
+
+// A cached picture as the dump sorts it; everything is borrowed from the cache.
+struct PictureMemory {
+    const std::string* key;
+    const Texture2D* texture;
+    // Null for a picture without a separate alpha texture.
+    const Texture2D* alphaTexture;
+    // Both textures together.
+    unsigned long bytes;
+};
+
+// Pictures of equal size go by key, so the same cache always gives the same order.
+bool isHeavier(const PictureMemory& a, const PictureMemory& b)
+{
+    if (a.bytes != b.bytes)
+        return a.bytes > b.bytes;
+    return *a.key < *b.key;
+}
 
 }  // namespace
 
@@ -358,31 +397,48 @@
     m_textures.clear();
 }
 
+// The heaviest pictures come first, each followed by its alpha texture when it has one.
 std::string TextureCache::getCachedTextureInfo() const
 {
-    std::string info;
+    std::vector<PictureMemory> pictures;
+    pictures.reserve(m_textures.size());
     unsigned long totalBytes = 0;
+    unsigned long totalAlphaBytes = 0;
+    long alphaCount = 0;
     for (const auto& entry : m_textures) {
-        const Texture2D* texture = entry.second;
-        const long bitsPerPixel = texture->getBitsPerPixelForFormat();
-        // For example, 1024 x 512 at 16 bits is 1048576 bytes, printed as 1024 KB. Multiplying
-        // before dividing by 8 keeps formats of less than a byte per pixel correct.
-        const unsigned long bytes = (unsigned long)(texture->getPixelsWide()) * (unsigned long)(texture->getPixelsHigh()) *
-                                    (unsigned long)(bitsPerPixel) / 8;
+        const Texture2D* alphaTexture = entry.second->getAlphaTexture();
+        unsigned long bytes = textureBytes(entry.second);
+        if (alphaTexture) {
+            const unsigned long alphaBytes = textureBytes(alphaTexture);
+            bytes += alphaBytes;
+            totalAlphaBytes += alphaBytes;
+            ++alphaCount;
+        }
         // Sums bytes rather than the rounded KB, so small textures shown as 0 KB still count in
         // the total.
         totalBytes += bytes;
-        char line[4096];
-        snprintf(line, sizeof line, "\"%s\" rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB\n", entry.first.c_str(),
-                 (unsigned long)(texture->getReferenceCount()), (unsigned long)(texture->getName()),
-                 (unsigned long)(texture->getPixelsWide()), (unsigned long)(texture->getPixelsHigh()), bitsPerPixel,
-                 bytes / 1024);
-        info += line;
+        pictures.push_back({&entry.first, entry.second, alphaTexture, bytes});
+    }
+    std::sort(pictures.begin(), pictures.end(), isHeavier);
+
+    std::string info;
+    for (const PictureMemory& picture : pictures) {
+        info += textureInfoLine("\"" + *picture.key + "\"", picture.texture);
+        if (picture.alphaTexture)
+            info += textureInfoLine("  alpha", picture.alphaTexture);
     }
     char total[160];
     snprintf(total, sizeof total, "TextureCache dumpDebugInfo: %ld textures, for %lu KB (%.2f MB)\n",
              long(m_textures.size()), totalBytes / 1024, double(totalBytes) / (1024.0 * 1024.0));
-    return info + total;
+    info += total;
+    // A share of the total above, not an addition to it.
+    if (alphaCount > 0) {
+        char alphaTotal[160];
+        snprintf(alphaTotal, sizeof alphaTotal, "  of which alpha textures: %ld, for %lu KB\n", alphaCount,
+                 totalAlphaBytes / 1024);
+        info += alphaTotal;
+    }
+    return info;
 }
 
 void TextureCache::waitForQuit()
